EachRecordIsReadAndJudged compares the virus name only for the master boot record. When the DOS boot sector is the infected record, a missing or wrong name goes unnoticed. The test should pin the DOS boot sector's name in every case, because the name identifies the virus found.

The table in this test gives each case two verdicts but a single name, mbrName. In the loop, the result of CheckMasterBootRecord is kept in first, and both its verdict and its name are compared. The result of CheckDosBootSector is used for its verdict and then dropped, so its name is never looked at. BootCheck documents name as the virus when the record is infected, and that applies to this check as much as to the other.

The row "known virus in the DOS boot sector" shows the gap. It plants EICAR at offset 100 of dos and expects Infected, but its only expected name is the empty one for the clean MBR. If CheckDosBootSector returned Infected with an empty name, the present lines would pass. With a dosName of "EICAR-Test  " in that row, the same result fails on the name comparison. In the opposite direction, the "known virus in the MBR" row now expects an empty dosName, so a name that leaked from the infected MBR into the DOS result would be caught too.

I give the table a second name column instead of writing a separate test for the infected DOS sector. The rows already describe both records, and a column also covers the cases where no name should appear. Every row states its dosName explicitly, even when it is empty, in the same way as the rows state mbrName. The DOS result has to be kept in a variable so that the verdict and the name come from one call, which matches how first is handled.

The expected name keeps its two trailing spaces, as the MBR row does, because the comparison is exact. I infer that both checks take the name from the signature database in the same form, since they share the BootCheck type and its documented meaning. The comment above mbrName says that only the infected MBR case expects a name, so it has to be reworded to cover both columns.

@@ -55,20 +55,20 @@
     Sector mbr, dos;
     bool badMbr;
     BootVerdict mbrVerdict, dosVerdict;
-    // Only the Infected MBR case expects a name, and it is compared with the same trailing spaces
-    // as the result holds; every other case expects it empty.
-    std::string mbrName;
+    // Only a record expected to be Infected has a name here, and it is compared with the same
+    // trailing spaces as the result holds; beside any other verdict the name is expected empty.
+    std::string mbrName, dosName;
   } cases[] = {
-      {"clean", mbr, dos, false, BootVerdict::Clean, BootVerdict::Clean, ""},
+      {"clean", mbr, dos, false, BootVerdict::Clean, BootVerdict::Clean, "", ""},
       {"known virus in the MBR", WithEicar(mbr, 100), dos, false, BootVerdict::Infected,
-       BootVerdict::Clean, "EICAR-Test  "},
+       BootVerdict::Clean, "EICAR-Test  ", ""},
       {"habits in the MBR", With(mbr, 0, P3), dos, false, BootVerdict::Suspicious,
-       BootVerdict::Clean, ""},
+       BootVerdict::Clean, "", ""},
       {"habits in the DOS boot sector count for nothing", mbr, With(dos, 62, P1), false,
-       BootVerdict::Clean, BootVerdict::Clean, ""},
+       BootVerdict::Clean, BootVerdict::Clean, "", ""},
       {"known virus in the DOS boot sector", mbr, WithEicar(dos, 100), false, BootVerdict::Clean,
-       BootVerdict::Infected, ""},
-      {"unreadable MBR", mbr, dos, true, BootVerdict::Unreadable, BootVerdict::Clean, ""},
+       BootVerdict::Infected, "", "EICAR-Test  "},
+      {"unreadable MBR", mbr, dos, true, BootVerdict::Unreadable, BootVerdict::Clean, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +79,9 @@
     const BootCheck first = CheckMasterBootRecord(rig.context);
     EXPECT_EQ(first.verdict, c.mbrVerdict);
     EXPECT_EQ(first.name, c.mbrName);
-    EXPECT_EQ(CheckDosBootSector(rig.context).verdict, c.dosVerdict);
+    const BootCheck second = CheckDosBootSector(rig.context);
+    EXPECT_EQ(second.verdict, c.dosVerdict);
+    EXPECT_EQ(second.name, c.dosName);
     // The checks only return results; nothing they do may reach the console.
     EXPECT_TRUE(rig.rig.fm->console->text.empty());
   }
